Sharpen the pattern fill tests. A fill leaves the cursor on row 24 with a wrap pending, yet no test fills a screen again from that state, starts from row 25, or starts just after a character printed in column 80. The colour and border test also looks at a single cell, so a wrong or missed row elsewhere would pass there. We want those starting states covered, and the whole screen and final cursor checked after each verified fill. Mistakes in positioning or scrolling should then show up as a named cell. Existing checks must stay in force.

The header comment says these tests check all cells, the colours and the final cursor. That holds for the parameterised test, which walks every row and column and then compares the cursor with `Cursor{24, 80, true}`. It does not hold for `FillPatternColours`, which makes a fill with pattern 4 and then compares one cell, row 13, column 40. The full check exists, but it is written inside one test body, so no other test can use it.

The more interesting gap is the starting state. `FillPatternColours` builds a default console, whose cursor begins at row 1, column 1, and fills it once. A fill that forgot to position itself for its first row would look correct there, because the cursor already stands in the right place. The parameterised test also makes a single `fill_pattern` call per case. Yet the fill itself produces an awkward state: it ends behind column 80 of row 24 with the wrap pending, and the next glyph printed without repositioning would wrap and scroll rows 1 to 24. Filling twice in a row is an ordinary thing for a program to do, so that state deserves a test.

I start by moving the cell loop and the cursor comparison into a helper, `expect_filled`, which takes the screen, a `PatternCase` and the expected attribute. `PatternCase` already carries the number and both glyphs, so the failure message keeps its wording, with the pattern number and the row and column. The alternative is to copy the nested loop into each new test, but then the rule about odd and even rows would live in several places. I also prefer literal glyphs and attributes to calling `pattern_glyphs` or `attribute_of`, because those belong to the program and an error in them would then appear on both sides of the comparison.

One detail of the helper matters. `ASSERT_EQ` returns only from the function that contains it, so a wrong cell now ends `expect_filled` and the calling test carries on to its remaining checks. That is acceptable and even slightly more informative. For the same reason I compare the cursor before the cells: placed after the loop, the cursor check would be skipped whenever a cell is wrong. The parameterised test keeps its checks of the current colours, the reported cursor row and the reported column directly in its body.

For the starting states I use four positions: the first cell, column 80 of row 24, and columns 1 and 80 of row 25. At each one the test prints a single letter before filling. In column 80 that letter leaves a wrap pending, and elsewhere it is simply a stray character that the fill must cover. I reach these states through `console_set_cursor` and `console_print` rather than by handing over a screen with a chosen cursor, because `TextScreen::taken_over` moves a cursor on row 25 to row 24 and the row 25 cases would silently become something else.

Take the start at row 24, column 80. After the letter, the cursor is at row 24, column 80 with the wrap pending. A fill that printed its first row from there would wrap and scroll instead of writing row 1. With pattern 6 in 15 on 1, the new test expects code 221 with attribute 0x1F in row 1, column 1, and code 222 throughout row 24. Today no check exercises that start. The start at row 1, column 1 is the mild case, since after the letter the cursor is only one column too far to the right.

The repeated fill uses pattern 10 first and pattern 4 second, in that order on purpose. Pattern 10 has code 159 on every row, so as the final pattern it would hide rows that ended up one line too high. Pattern 4 alternates slash and backslash, which exposes such a shift. The colours change as well, from 15 on 1 to 14 on 4, so the expected attribute is 0x4E, and any cell left over from the first fill differs in both code and attribute.

In the colour test, the pair 30 on 9 gives 0x80 + 0x10 + 0x0E, which is 0x9E. The present check compares only row 13, column 40 with a slash in 0x9E, so a fill that left row 12 blank would still pass. With the helper, row 12 must hold the backslash in 0x9E, and the failure would name row 12, column 1. The old comparison is contained in the new one, so nothing is loosened, and the console's own pair and the border are still compared afterwards.

The four starts run in one loop, so I add a scoped trace with the row and column; otherwise a failure inside the helper would not say which start caused it. Each start gets its own host and console, so no state leaks from one to the next. Both new tests also expect zero bells. I expect all of this to pass with the present fill, because the existing cases already need it to reposition after a full row in order to reach the next one.

@@ -2,7 +2,8 @@
  * Fills the simulated screen with numbered patterns and checks all cells, the colours and the
  * final cursor. A pattern is a pair of glyphs, one for the odd rows and one for the even rows. The
  * fill uses the console's current colours, so these are set before each checked fill. Numbers
- * outside 1 to 10 give the same pair as pattern 1.
+ * outside 1 to 10 give the same pair as pattern 1. What the console did before a fill, another fill
+ * included, must not show in the result.
  */
 #include "toolkit/pattern_fill.hpp"
 
@@ -24,6 +25,21 @@
 // where it would otherwise show raw bytes.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << "pattern " << c.pattern; }
 
+// Expects the cursor that a fill leaves behind and the glyph pair of c, in one attribute, in all
+// cells. The cursor comes first because the first wrong cell ends the function.
+void expect_filled(const TextScreen& screen, const PatternCase& c, Attribute attribute) {
+    EXPECT_EQ(screen.cursor(), (Cursor{24, 80, true})) << "behind column 80 of row 24, no wrap";
+    for (int row = 1; row <= screen_rows; ++row) {
+        // The last row is 25 and odd, so it holds the odd glyph although the cursor ends on row
+        // 24.
+        const Cell expected{row % 2 == 1 ? c.odd : c.even, attribute};
+        for (int column = 1; column <= screen_columns; ++column) {
+            ASSERT_EQ(screen.at(row, column), expected)
+                << "pattern " << c.pattern << " at " << row << "," << column;
+        }
+    }
+}
+
 class FillPattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(FillPattern, CoversEveryCellWithItsGlyphPairInTheCurrentColours) {
@@ -36,17 +52,8 @@
     fill_pattern(console, c.pattern);
 
     const TextScreen& screen = console.screen();
-    for (int row = 1; row <= screen_rows; ++row) {
-        // The last row is 25 and odd, so it holds the odd glyph although the cursor ends on row
-        // 24.
-        const Cell expected{row % 2 == 1 ? c.odd : c.even, 0x1F};
-        for (int column = 1; column <= screen_columns; ++column) {
-            ASSERT_EQ(screen.at(row, column), expected)
-                << "pattern " << c.pattern << " at " << row << "," << column;
-        }
-    }
+    expect_filled(screen, c, 0x1F);
     EXPECT_EQ(screen.colours(), (ColourPair{15, 1}));
-    EXPECT_EQ(screen.cursor(), (Cursor{24, 80, true})) << "behind column 80 of row 24, no wrap";
     EXPECT_EQ(console_cursor_row(console), 24);
     // With the wrap pending, the reported column is 1 while the cursor itself still stands at 80.
     EXPECT_EQ(console_cursor_col(console), 1);
@@ -68,15 +75,42 @@
                              return p < 0 ? "minus_" + std::to_string(-p) : std::to_string(p);
                          });
 
+TEST(FillPatternStart, CoversTheScreenWhereverTheCursorStands) {
+    for (const Cursor& start : {Cursor{1, 1}, Cursor{24, 80}, Cursor{25, 1}, Cursor{25, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "start at " << start.row << "," << start.column);
+        SimulatedHost host;
+        Console console{host, testing::lettered_screen()};
+        console_set_colours(console, 15, 1);
+        console_set_cursor(console, start.row, start.column);
+        // In column 80 this letter leaves a wrap pending, which a fill must not carry out.
+        console_print(console, "A");
+        fill_pattern(console, 6);
+        expect_filled(console.screen(), PatternCase{6, 221, 222}, 0x1F);
+        EXPECT_EQ(host.bells(), 0);
+    }
+}
+
+TEST(FillPatternRepeated, ReplacesTheFillBefore) {
+    SimulatedHost host;
+    Console console{host};
+    console_set_colours(console, 15, 1);
+    fill_pattern(console, 10);
+    // The second fill starts with the wrap of the first still pending on row 24. Its two glyphs
+    // differ, so rows that scrolled would show.
+    console_set_colours(console, 14, 4);
+    fill_pattern(console, 4);
+    expect_filled(console.screen(), PatternCase{4, '/', '\\'}, 0x4E);
+    EXPECT_EQ(host.bells(), 0);
+}
+
 TEST(FillPatternColours, KeepsTheCurrentColoursAndTheBorder) {
     SimulatedHost host;
     Console console{host};
     console.screen().set_border(3);
     console_set_colours(console, 30, 9);  // background 9 reaches the cells as 1
     fill_pattern(console, 4);
-    // Row 13 is odd, hence the slash. The foreground 30 is 16 + 14, which sets the blink bit: 0x80
-    // + 0x10 + 0x0E = 0x9E.
-    EXPECT_EQ(console.screen().at(13, 40), (Cell{'/', 0x9E}));
+    // The foreground 30 is 16 + 14, which sets the blink bit: 0x80 + 0x10 + 0x0E = 0x9E.
+    expect_filled(console.screen(), PatternCase{4, '/', '\\'}, 0x9E);
     // The console keeps the pair as it was given; the 9 is reduced just in the cells.
     EXPECT_EQ(console.screen().colours(), (ColourPair{30, 9}));
     EXPECT_EQ(console.screen().border(), 3);
